The bench test run can show its scans as a graph, as the values of one chosen sensor, or as full scans, and the workbench may also have no display entry chosen. The tests follow a whole run with the graph only. A run that printed the wrong sensor, ignored the zoom or listed an old scan would go unnoticed.

Please cover the other displays over a whole run: the values of different sensors, plain and zoomed, the full scan, and no entry chosen. With no entry chosen, the run should still store its scans and end normally.

The recorder that stands in for the workbench decides what a test run can be asked to display. Its `style` starts as `BenchTestStyle::Graph` and its `zoomed` starts as false, and both are fields that a test may set. `testSensorShown()`, however, returns the constant 1. A test can therefore choose the "Values" listing, but it can never ask for a sensor other than the first.

The recorder's two output calls are also uneven. `drawtestlogs()` increments `graphs`, so a test can say how many scans were drawn. `printListing()` stores the last listing in `listing` and calls `afterScan`, but it keeps no count. A test cannot tell six listings from one, and it cannot state directly that a graph run printed no listing at all.

This matters because the run has to join several choices: the style, the zoom, the sensor and the newest row of the bench store. `valuesListing` and `fullScanListing` are plain calculations, and checking them with hand-made rows says nothing about the arguments the run passes to them. A run that always passed sensor 1, or dropped the zoom flag, would still satisfy every check on those calculations.

I make the sensor a field, `sensorShown`, with the default 1, so a run that does not set it gets the same answer as today. I add a `listings` counter beside `graphs`. The existing graph run, which expects `graphs` to be 6, can then also expect `listings` to be 0, and that pins the separation of the displays from the graph's side as well.

For the expected text I considered writing out the strings, but the format of a listing is the business of the two listing functions. Repeating it here would make a run test fail for a change of padding. Instead I build the expected listing with the same functions for row 6 alone, after the run has ended, and compare it with what the run printed. The test then pins the arguments and not the layout.

Take sensor 2 with "Values". The graph run's checks put sensor 1 near 1212 on row 3 and sensor 2 near 792 on row 4, because the simulated box alternates between 1 % above and 1 % below the steady rate. Row 6 is an even scan, so sensor 2 should again be near 792 and sensor 1 near 1188. If the run listed sensor 1 by mistake, its last line would carry the value near 1188 and would differ from the line built by `valuesListing(false, 2, 6, 6)`. With the present recorder that mistake cannot show, since the sensor it reports is always 1.

The same comparison catches a listing that lags by one scan. Row 5 is an odd scan and lies 1 % above the rate, while row 6 lies 1 % below it, so their lines differ in the value. For the zoomed case I also compare `points`, so a run that forgot the zoom fails on the font size before any text is read.

I compare only the heading and the last line, not the whole listing. How many older rows stand between them depends on how many fit the picture of 229 pixels, and that is a separate rule of the display. The newest scan under its heading is what the engineer relies on, and it holds however many rows fit. The helper `printed` turns a line into its weight and its pieces with their x positions, so a failure shows readable text and not two structures.

For the full scan, the number of fields has to come from somewhere. `BenchState` keeps `BenchFields`, the count fields of the last scan the test run read, and the run most probably passes that same number to `fullScanListing`. I use it for the expected line too, rather than a literal count that would depend on the tool and the box model.

The case with no display entry needs a different way to stop. `testRun` stops the run from `afterScan`, which the recorder calls only when something is drawn or printed, so with an empty `style` the run would go on until the test clock's limit fails the test. I put the Stop on a clock listener that watches `BenchIndex` and `LoggingActive`. I also tell the clock what is awaited, so that a run which never stores its scans fails with a message that names the cause.

That test expects no graph, no listing lines, and stored readings near 1212 on row 3 and near 792 on row 4, the same values as the graph run. It allows `BenchIndex` to be 6 or more, because the listener runs beside the loop and not inside the display call. It then checks the ending: the tool without power, Start on, Stop off and the program in standby. The display choice must not decide whether the run ends properly.

The listing cases go into one table, and each case starts from fresh state and a fresh recorder, so the counters and the bench rows of one case cannot leak into the next. The table holds "Values" for sensor 1, for sensor 2 and for sensor 2 zoomed, and then "Full scan". I leave the zoom out of the full scan, because `fullScanListing` takes no zoom argument. Each case expects six listings and no graph, which mirrors the count the graph run already makes.

@@ -26,7 +26,7 @@
     std::optional<BenchTestStyle> testStyle() const override { return style; }
     bool testZoomed() const override { return zoomed; }
     int testSensorCount() const override { return 3; }
-    int testSensorShown() const override { return 1; }
+    int testSensorShown() const override { return sensorShown; }
     int testPlotHeight() const override { return 229; }
     void clearTestPlot(bool) override {}
     void drawtestlogs() override {
@@ -34,6 +34,7 @@
         if (afterScan) afterScan();
     }
     void printListing(const BenchListing& l) override {
+        ++listings;
         listing = l;
         if (afterScan) afterScan();
     }
@@ -62,7 +63,8 @@
     int warmUp = 5;
     std::optional<BenchTestStyle> style = BenchTestStyle::Graph;
     bool zoomed = false;
-    int graphs = 0;
+    int sensorShown = 1;
+    int graphs = 0, listings = 0;
     BenchListing listing;
     QStringList windows, status, captions, averages, thresholdTexts;
     QString progress;
@@ -115,6 +117,21 @@
     static QStringList withoutStatusRequests(QStringList sent) {
         sent.removeAll("Q");
         return sent;
+    }
+    // A listing's line as it is printed: its weight, then each piece with its x.
+    static QStringList printed(const ListingLine& line) {
+        QStringList out{line.bold ? "bold" : "plain"};
+        for (const ListingPiece& piece : line.pieces)
+            out << QString("%1:").arg(piece.x) + piece.text;
+        return out;
+    }
+    // The listing shown has the heading of `newest` and ends with its row.
+    static void expectEndsWith(const BenchListing& shown, const BenchListing& newest) {
+        EXPECT_EQ(shown.points, newest.points);
+        ASSERT_FALSE(newest.lines.empty());
+        ASSERT_GE(shown.lines.size(), newest.lines.size());
+        EXPECT_EQ(printed(shown.lines.front()), printed(newest.lines.front()));
+        EXPECT_EQ(printed(shown.lines.back()), printed(newest.lines.back()));
     }
     RecordingBenchScreen bench;
 };
@@ -145,6 +162,7 @@
     EXPECT_NEAR(b.BenchData(1, 1, 3), 1212.0f, 0.5f);
     EXPECT_NEAR(b.BenchData(2, 1, 4), 792.0f, 0.5f);
     EXPECT_EQ(bench.graphs, 6);
+    EXPECT_EQ(bench.listings, 0);
 }
 
 // A fault in a handler that runs during the bench test: before the error window the stream stops
@@ -361,6 +379,57 @@
     EXPECT_EQ(row.pieces[4].text, " 40");     // the last is not
 }
 
+TEST_F(BenchRunsTest, TheTestRunListsEachScanInTheDisplayChosen) {
+    struct Case {
+        const char* name;
+        BenchTestStyle style;
+        bool zoomed;
+        int sensor;
+    };
+    const Case cases[] = {{"values of sensor 1", BenchTestStyle::Values, false, 1},
+                          {"values of sensor 2", BenchTestStyle::Values, false, 2},
+                          {"values of sensor 2, zoomed", BenchTestStyle::Values, true, 2},
+                          {"full scan", BenchTestStyle::FullScan, false, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare();
+        setBenchScreen(&bench);
+        bench = RecordingBenchScreen{};
+        bench.style = c.style;
+        bench.zoomed = c.zoomed;
+        bench.sensorShown = c.sensor;
+        k210();
+        testRun(6);
+        EXPECT_EQ(benchState().BenchIndex, 6);
+        EXPECT_EQ(bench.listings, 6);
+        EXPECT_EQ(bench.graphs, 0);
+        expectEndsWith(bench.listing, c.style == BenchTestStyle::Values
+                                          ? valuesListing(c.zoomed, c.sensor, 6, 6)
+                                          : fullScanListing(6, 6, benchState().BenchFields));
+    }
+}
+
+TEST_F(BenchRunsTest, TheTestRunWithNoDisplayChosenStoresItsScansAndShowsNone) {
+    veksim::VekBox& box = k210();
+    bench.style = std::nullopt;
+    // Nothing is shown that could stop the run after a scan: the clock does it.
+    clock().awaiting("six scans of the test run stored");
+    clock().addListener([this](qint64) {
+        if (benchState().BenchIndex >= 6 && runState().LoggingActive) stopBenchTest(bench);
+    });
+    Vek_AcquireData_Test();
+    EXPECT_EQ(bench.graphs, 0);
+    EXPECT_TRUE(bench.listing.lines.empty());
+    const BenchState& b = benchState();
+    EXPECT_GE(b.BenchIndex, 6);
+    EXPECT_NEAR(b.BenchData(1, 1, 3), 1212.0f, 0.5f);
+    EXPECT_NEAR(b.BenchData(2, 1, 4), 792.0f, 0.5f);
+    EXPECT_FALSE(box.toolPowered());
+    EXPECT_TRUE(bench.startEnabled);
+    EXPECT_FALSE(bench.stopEnabled);
+    EXPECT_EQ(appState().ProgramState, ProgramState::Standby);
+}
+
 TEST_F(BenchRunsTest, ACalibrationReadingAveragesItsScansAndTheNextSkipsTheWarmUp) {
     veksim::VekBox& box = k210();
     equipmentState().CurrentWinchRec.CableLength = 400;
